The level settings dialog tests do not pin which control belongs to which setting. The Init and OK test compares only the settings that come back, so two boxes swapped in both directions pass. The close box test looks only at the force boxes of the next dialog, and the browse test looks only at the box beside the pressed button. Check all seven entries in these tests, and in the keyboard test after the keys that must do nothing. Cover the parallax check box both on and off, and show that closing, browsing and those keys leave the edited settings alone.

The dialog edits seven settings, and Settings() already ties the seven model fields together so that one comparison covers them all. The dialog side has no such counterpart. A test that wants to know what the controls hold must ask for each one by name through Control(), and so the tests ask for very little. That is the cause of the gap: comparing the whole model costs one line, while comparing the whole dialog costs seven.

The clearest weakness is in the test that sends a model through Init and OK. It copies model into mdlEdit, calls Init(), empties mdlEdit, clicks cmdOK and compares the settings that come back. This proves that the values pass through the controls, but not that each value passes through the right one. A mistake made the same way in both directions cancels itself out.

The values in that test show it. JumperForce is -2147483647 and KickerForce is 7. Suppose Init writes 7 into txtJumper and -2147483647 into txtKicker, and OK reads the two boxes in the same crossed way. The model then comes back with -2147483647 and 7 in the right fields, and the present comparison holds, although the user sees each force in the wrong box. With the contents compared right after Init, the last two entries are "7" and "-2147483647" where "-2147483647" and "7" are expected, so the test fails.

I therefore want the fixture to read all the controls as one value and to fill them all from one value. Both use a tuple in the same order as Settings(), with a QString for each text box and a bool for chkParallax. Sharing the order matters, because a reader can then set the entries beside the settings and compare them position by position. I note that order in the comment on Settings() as well, so that a later change to one reminds its author of the other.

An alternative is to write out seven separate expectations in each test. That gives slightly more direct failure messages, but it repeats the names of the controls in every test and invites the next author to check only two of them again. A loop over the children of the form would find the controls without naming them, but it could not tell which setting each control stands for, and that is exactly what has to be pinned.

The entries keep the forces as text rather than as numbers. The boxes hold text, and converting it in the fixture would repeat a parsing rule that belongs to the dialog. The expected strings are the plain decimal forms of the numbers. Init probably formats them that way, since the round trip of -2147483647 needs every digit and the boxes start out with plain digits.

The round trip covers only a checked chkParallax, so I add a test that runs once with the check box on and once with it off. It works in each direction separately. First it fills the dialog with other entries and lets Init replace them. Then it enters the expected values itself and clicks cmdOK. Program knowledge supports both halves: frmLevel documents Init as filling the controls from mdlEdit, and it documents that what is typed reaches mdlEdit through Accept alone.

The off state needs some care, because false is also the default of ParallaxScroll. If the test began from an empty model and a cleared check box, a dialog that ignored the box would still pass that half. The starting state is therefore always the opposite of the expected one: the other entries carry !scroll before Init, and the model carries !scroll before the click. No two text entries in a set are alike either, so a swapped pair cannot hide behind equal values.

The close box test has a similar blind spot. It types 5 into txtJumper, closes the form and checks that the two force boxes of the next dialog join to "100043000". A graphics name or the check box state that leaked into the next dialog would pass. I record the entries of the first dialog, change all seven, close it, and expect the next dialog to show the recorded ones. The check on "100043000" stays, because it pins actual texts, whereas the new comparison pins only that both dialogs start alike.

I do not want to write down the first texts of the graphics boxes, because nothing in these tests states them. Comparing the second dialog with the first needs no such knowledge. The same reasoning applies to the check box, so the test enters the opposite of whatever state the first dialog has.

The browse test puts "as it was" into one box, presses the button of the same name and looks at that box. Take a button whose expected text is "back.png". If it wrote "back.png" into its own box and into a second one, the present check would see the right text and pass. I take a snapshot just before the click and, once the existing checks are done, put "as it was" back into the box under test. The whole dialog must then equal the snapshot, and the second box, still holding "back.png", makes it fail. The name of the button goes into the failure message, since four of them share the loop.

Restoring the box is simpler than computing the expected entries for each button. That would need a mapping from BG, Lev, Mat and Par to positions in the tuple, with a branch for refused files. The restored comparison is the same for an accepted, a refused and a cancelled file, because none of them may change anything beyond the one box.

The keyboard test sends Return, Enter, Escape and Tab to every control, then checks that the form is visible, that nothing was called and that no file dialog opened. A key that cleared a box or toggled chkParallax would go unnoticed. Comparing the entries before and after closes that hole. I place the comparison before Space is sent to cmdOK, because that press is meant to accept the dialog and write the model.

Closing, browsing and those keys should also leave the model alone, so these three tests compare the seven settings with those of a fresh LevelModel. The browse test assigns LevelPath itself, which is why I compare through Settings() rather than the whole model: LevelPath is not among the edited fields. The fixture resets mdlEdit before each test, so a fresh model is the right reference. No existing expectation is dropped, and nothing in the dialog itself has to change.

@@ -62,6 +62,33 @@
         return *form_().findChild<Widget*>(name);
     }
     void Click(const QString& name) { Control<QPushButton>(name).click(); }
+
+    // What the controls of the seven settings hold, in the order of Settings(). The forces are
+    // texts here, as the dialog shows them.
+    using Entries = std::tuple<QString, QString, QString, QString, bool, QString, QString>;
+
+    // Reads all seven controls, so one comparison covers the whole dialog.
+    Entries Shown() {
+        return {Control(u"txtLev"_s).text(),
+                Control(u"txtMat"_s).text(),
+                Control(u"txtBG"_s).text(),
+                Control(u"txtPar"_s).text(),
+                Control<QCheckBox>(u"chkParallax"_s).isChecked(),
+                Control(u"txtJumper"_s).text(),
+                Control(u"txtKicker"_s).text()};
+    }
+    // Fills all seven controls, as a user would before pressing OK.
+    void Enter(const Entries& entries) {
+        const auto& [level, material, back, parallax, scroll, jumper, kicker] = entries;
+        Control(u"txtLev"_s).setText(level);
+        Control(u"txtMat"_s).setText(material);
+        Control(u"txtBG"_s).setText(back);
+        Control(u"txtPar"_s).setText(parallax);
+        Control<QCheckBox>(u"chkParallax"_s).setChecked(scroll);
+        Control(u"txtJumper"_s).setText(jumper);
+        Control(u"txtKicker"_s).setText(kicker);
+    }
+
     // Hands back the recorded calls and empties the list, so each check sees only the calls made
     // since the one before.
     QList<QByteArray> Calls() { return std::exchange(calls_, {}); }
@@ -75,7 +102,7 @@
 };
 
 // Ties the seven fields the dialog edits, so one tuple assignment sets them all and one comparison
-// compares them all.
+// compares them all. The fixture's Entries hold the controls of these fields in the same order.
 auto Settings(auto& model) {
     return std::tie(model.LevelFile, model.MaterialFile, model.BackFile, model.ParallaxFile,
                     model.ParallaxScroll, model.JumperForce, model.KickerForce);
@@ -89,6 +116,10 @@
         std::tuple(u"gfx\\1.png"_s, u"m.bmp"_s, u"\u00e4.png"_s, u"p"_s, true, -2147483647, 7);
     mdlEdit = model;
     form_().Init();
+    // Each setting must be in its own control. Two controls that Init and OK both swap would still
+    // give the right values back below.
+    EXPECT_EQ(Shown(), Entries(u"gfx\\1.png"_s, u"m.bmp"_s, u"\u00e4.png"_s, u"p"_s, true,
+                               u"-2147483647"_s, u"7"_s));
     // Clearing the model after Init proves that the values come back from the controls.
     mdlEdit = {};
     Click(u"cmdOK"_s);
@@ -103,6 +134,32 @@
     EXPECT_EQ(Calls(), QList<QByteArray>{"off"}) << "nothing is loaded while a name is empty";
 }
 
+TEST_F(LevelDialog, EachControlShowsAndSetsItsOwnSettingWithTheCheckBoxOnAndOff) {
+    for (const bool scroll : {true, false}) {
+        // No two texts are alike, so a value in the wrong place is always seen.
+        LevelModel model;
+        Settings(model) =
+            std::tuple(u"l.png"_s, u"m.png"_s, u"b.png"_s, u"p.png"_s, scroll, 11, -12);
+        const Entries entries(u"l.png"_s, u"m.png"_s, u"b.png"_s, u"p.png"_s, scroll, u"11"_s,
+                              u"-12"_s);
+
+        // Init replaces whatever the controls held before, here the opposite check box state and
+        // other texts.
+        Enter({u"1"_s, u"2"_s, u"3"_s, u"4"_s, !scroll, u"5"_s, u"6"_s});
+        mdlEdit = model;
+        form_().Init();
+        EXPECT_EQ(Shown(), entries);
+
+        // The other direction starts from a model that differs in every setting, the check box
+        // included, so OK has to write each of them.
+        mdlEdit = {};
+        mdlEdit.ParallaxScroll = !scroll;
+        Enter(entries);
+        Click(u"cmdOK"_s);
+        EXPECT_EQ(Settings(mdlEdit), Settings(model));
+    }
+}
+
 TEST_F(LevelDialog, ForcesAreRoundedToEvenAndClamped) {
     // "12.5 N" gives 12: the leading number is read and .5 rounds to the even neighbour, while
     // "3.5" gives 4. An empty text gives 0, and values beyond the 32-bit range clamp to its ends.
@@ -119,12 +176,19 @@
 }
 
 TEST_F(LevelDialog, TheCloseBoxUnchecksTheEntryAndTheNextDialogHasTheFirstTexts) {
-    Control(u"txtJumper"_s).setText(u"5"_s);
+    const Entries first = Shown();
+    // Every control gets another entry, the check box its other state, so each has one to lose.
+    Enter({u"l"_s, u"m"_s, u"b"_s, u"p"_s, !std::get<bool>(first), u"5"_s, u"6"_s});
     form_().close();
     EXPECT_EQ(Calls(), QList<QByteArray>{"off"});
-    // After the close the typed 5 is gone, and both boxes show their first texts again, compared
-    // here joined together.
+    // After the close the typed 5 and 6 are gone, and both force boxes show their first texts
+    // again, compared here joined together.
     EXPECT_EQ(Control(u"txtJumper"_s).text() + Control(u"txtKicker"_s).text(), u"100043000"_s);
+    // The graphics names and the check box start again as in the first dialog, too.
+    EXPECT_EQ(Shown(), first);
+    // Only OK writes the model, so closing must leave its settings at their defaults.
+    const LevelModel untouched{};
+    EXPECT_EQ(Settings(mdlEdit), Settings(untouched));
     EXPECT_FALSE(form_().isVisible());
 }
 
@@ -147,14 +211,22 @@
     for (const auto& [levelPath, chosen, text] : rows) {
         mdlEdit.LevelPath = levelPath;
         chosenFile_ = chosen;
-        // Each of the four browse buttons follows the same rule.
+        // Each of the four browse buttons follows the same rule and changes no box but its own.
         for (const QString& name : {u"BG"_s, u"Lev"_s, u"Mat"_s, u"Par"_s}) {
             Control(u"txt"_s + name).setText(u"as it was"_s);
+            const Entries before = Shown();
             Click(u"cmd"_s + name);
             EXPECT_EQ(Control(u"txt"_s + name).text(), text.isNull() ? u"as it was"_s : text);
             EXPECT_EQ(Calls(), text.isNull() ? refused : QList<QByteArray>{});
+            // With its own box put back, any difference left is in a control that the button must
+            // not touch.
+            Control(u"txt"_s + name).setText(u"as it was"_s);
+            EXPECT_EQ(Shown(), before) << "after browsing with cmd" << name.toStdString();
         }
     }
+    // A chosen file waits in its box for OK; the model keeps its default settings.
+    const LevelModel untouched{};
+    EXPECT_EQ(Settings(mdlEdit), Settings(untouched));
 }
 
 TEST_F(LevelDialog, BrowsingStartsInTheCurrentDirectoryNamedAsTheLevelFolderIs) {
@@ -183,6 +255,7 @@
 }
 
 TEST_F(LevelDialog, TheKeyboardReachesEveryControlInOrderAndOnlySpacePressesAButton) {
+    const Entries first = Shown();
     // The list ends where it began, so Tab wraps from the check box back to the first box. Return,
     // Enter and Escape are sent before each Tab and must do nothing.
     for (const char* name : {"txtBG", "cmdBG", "txtLev", "cmdLev", "txtMat", "cmdMat", "txtJumper",
@@ -193,6 +266,11 @@
             QTest::keyClick(focused, key);
         }
     }
+    // None of these keys changes an entry or writes the model. This is checked before Space, which
+    // accepts the dialog.
+    EXPECT_EQ(Shown(), first);
+    const LevelModel untouched{};
+    EXPECT_EQ(Settings(mdlEdit), Settings(untouched));
     // A null startFolder_ shows that no browse dialog was opened.
     EXPECT_TRUE(form_().isVisible() && Calls().isEmpty() && startFolder_.isNull());
     // Space on the focused OK button is the one key that presses it.
